When a driven dialog is left open, the watchdog reports that it "was still open after every step", even if steps are still waiting or one is blocked. It then ends only the driven dialog, so a message box opened over it stays up and the test hangs. The failure should say how far the steps got, give the dialog's caption and whether it is visible, and show the caption and text of any visible dialog it owns, directly or through another. Those owned dialogs should be ended too, so that the blocked call returns and the test fails with a useful message.

The watchdog branch in `Timer` does two things when `dialog_` is still a window: it adds a failure with a fixed text and calls `EndDialog(driver->dialog_, -2)`. Both assume one situation, in which all steps have run and the dialog's own loop is the innermost one. `kWatchdogMs` is 20000, so a test that gets here has already cost twenty seconds, and the failure text is most of what the reader has to work with.

The text is the first problem. `RunNext` advances `next_` before it calls `step(dialog_)`, and the watchdog never looks at `next_` or `steps_`. Take a driver with three steps whose second step clicks a button that opens a message box. `next_` is 2 and the third step has not begun, yet the failure says "the dialog was still open after every step". That sends the reader to the last step, when the second one is the one that is stuck.

The second problem is worse. A message box runs a modal loop of its own, nested inside the dialog's loop. The watchdog callback can run from that inner loop, since a thread timer is dispatched by whichever loop is pumping. `EndDialog` on the outer dialog only marks that dialog as finished. The inner loop carries on until somebody answers the message box, and nobody will. `watchdog_` has just been set to 0 and this branch does not arm it again, so the test hangs after reporting a failure.

To end the right windows I need to find the dialogs that stand over the driven one. `GetLastActivePopup` is tempting because it is a single call, but it returns one window, and a message box can itself stand over a second dialog. `EnumThreadWindows` with a walk up the `GW_OWNER` chain finds them all, whatever the depth. The existing `IsDialogWindow` check already recognises the "#32770" class, which message boxes share, so I can reuse it. I also require the window to be visible, because a hidden one is not what blocks a person or a test.

Following ownership also sets a sensible limit. A dialog that owns the driven one, for instance an outer dialog from which this one was opened, is never reached by the walk and is left alone. A message box opened with no owner is not found either. Ending every dialog on the thread would catch that case, but it would also end outer dialogs that this driver has no business with, so I accept the narrower rule.

The popups need a result. The driven dialog gets -2, and that stays. For the popups I prefer 0: `MessageBox` returns 0 when it fails, and the common dialogs return 0 when they are cancelled. Code in the dialog under test therefore does not take it for a Yes or an OK. With -2 a colour dialog could look accepted, because any non-zero value counts as success there. All the popups and the dialog are ended in the same callback; each loop then unwinds into the one that contains it, which sees its own dialog already marked.

Progress needs one more piece of state. Because `next_` moves before the step runs, the value 2 of 3 can mean that the second step is blocked or that it has returned and the third is waiting. The class has no member that tells these apart, and I want to keep its declaration as it is. A file-level pointer next to `Active`, naming the driver whose step is running, is enough. `RunNext` saves the previous value and restores it afterwards, so a step that itself creates and uses another driver does not wipe out the outer mark.

If a step leaves by an exception, the restore is skipped and the pointer keeps the old address. A later driver could be built at that same address and be reported as running a step when it is not. The destructor already clears `Active` when it refers to the dying driver, so I do the same for the new pointer there. The pointer is only ever compared, never dereferenced, so a stale value could mislead a message but nothing more.

With that, the three-step example reads "the dialog was still open during step 2 of 3", followed by the dialog's caption and a line for the message box. If the first step has returned and the second is waiting, the text is "with 1 of 3 steps run". If all three have run and none is in progress, it keeps the present wording, "after every step", so the case that the old message describes correctly still reads the same at its start.

The details go on separate lines. A dialog that is not visible is marked as such, which explains a report of 0 steps run, since the steps probably wait until the dialog can be seen. For each popup I give its caption and the text of control 0xFFFF, where a message box keeps its message. Another kind of dialog may have no such control, and then the text is simply empty, or it may show one of its static labels, which is still a useful hint. `DialogDriver::Text` already reads a control's text, so no second reader is needed.

Tests whose steps close the dialog notice nothing, because all of the new reporting and ending sits inside the watchdog branch. Tests drive ordinary paths such as a step that clicks `IDOK`, and for those only the running mark is set and restored around the call. No signature changes, and the blocked open call still receives -2 from the driven dialog.

A test for this should open a dialog whose step raises an owned message box and never answers it. It should pin down that the opening call returns, that the failure contains "during step 1 of 1" and the message box's text, and that the code which raised the box receives 0. A second case with a single harmless step should still produce "after every step". Both would wait out the full 20000 ms, so they probably belong in a slow group rather than among the everyday dialog tests.

@@ -2,9 +2,9 @@
  * Runs queued steps inside a modal dialog while the call that opened it still blocks the test. One
  * hook on the calling thread catches the dialog's activation; the other picks the step message out
  * of the dialog's loop, runs one step and schedules the next. A step with a delay goes through a
- * thread timer that posts the same message, and a watchdog timer ends a dialog left open. The
- * first step has to be queued before the dialog opens, and the callbacks find their driver through
- * one shared pointer.
+ * thread timer that posts the same message, and a watchdog timer ends a dialog left open, together
+ * with the dialogs it owns, and reports how far the steps got. The first step has to be queued
+ * before the dialog opens, and the callbacks find their driver through one shared pointer.
  */
 #include "dialog_driver.h"
 
@@ -15,12 +15,66 @@
 // Hook and timer callbacks get no user pointer, so they look the driver up here; the driver
 // constructed last receives the calls.
 DialogDriver* Active = nullptr;
+// The driver whose step is running now, null between steps. Only compared, never followed.
+const DialogDriver* Running = nullptr;
 const UINT kStepMessage = RegisterWindowMessageA("KorvoDialogDriverStep");
 constexpr UINT kWatchdogMs = 20000;  // a dialog the steps never close is ended, and the test fails
 
 bool IsDialogWindow(HWND window) {
     char name[16];
     return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0;
+}
+
+constexpr int kMessageBoxText = 0xFFFF;  // the control a message box shows its text in
+
+struct PopupSearch {
+    HWND dialog;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectPopup(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsDialogWindow(window)) return TRUE;
+    // A message box may stand over a second dialog, so the whole chain of owners counts.
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->dialog) {
+            search->found.push_back(window);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// The visible dialogs and message boxes that dialog owns, directly or through another.
+std::vector<HWND> PopupsOver(HWND dialog) {
+    PopupSearch search{dialog, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How far the steps got; begun counts the running step too.
+std::string Progress(size_t begun, size_t total, bool running) {
+    const std::string count = std::to_string(begun) + " of " + std::to_string(total);
+    if (running) return "during step " + count;
+    if (begun == total) return "after every step";
+    return "with " + count + " steps run";
+}
+
+std::string Caption(HWND window) {
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// What a person would find on the screen, one line for each window.
+std::string Describe(HWND dialog, const std::vector<HWND>& popups) {
+    std::string text = "\n  dialog: \"" + Caption(dialog) + "\"";
+    if (!IsWindowVisible(dialog)) text += " (not visible)";
+    for (HWND popup : popups) {
+        text += "\n  open over it: \"" + Caption(popup) + "\" ";
+        text += DialogDriver::Text(popup, kMessageBoxText);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +95,8 @@
     if (delayTimer_) KillTimer(nullptr, delayTimer_);
     if (watchdog_) KillTimer(nullptr, watchdog_);
     if (Active == this) Active = nullptr;
+    // Still set only if a step left by an exception.
+    if (Running == this) Running = nullptr;
 }
 
 DialogDriver& DialogDriver::Then(Step step) {
@@ -92,7 +148,13 @@
     if (id == driver->watchdog_) {
         driver->watchdog_ = 0;
         if (IsWindow(driver->dialog_)) {
-            ADD_FAILURE() << "the dialog was still open after every step";
+            const std::vector<HWND> popups = PopupsOver(driver->dialog_);
+            ADD_FAILURE() << "the dialog was still open "
+                          << Progress(driver->next_, driver->steps_.size(), Running == driver)
+                          << Describe(driver->dialog_, popups);
+            // A popup blocks inside the dialog's loop, so it has to end as well. Its result is 0, a
+            // failed message box or a cancelled common dialog, which no caller takes for a Yes.
+            for (HWND popup : popups) EndDialog(popup, 0);
             // Ending the dialog lets the blocked open call return, with -2 as its result.
             EndDialog(driver->dialog_, -2);
         }
@@ -120,7 +182,12 @@
     // The index moves on and the step is copied before it runs, so a step that queues more steps
     // cannot invalidate itself.
     Step step = steps_[next_++].step;
+    // Marked while it runs, so the watchdog can tell a blocked step from one that returned. The
+    // step may use a driver of its own, hence the restore.
+    const DialogDriver* outer = Running;
+    Running = this;
     step(dialog_);
+    Running = outer;
     if (IsWindow(dialog_)) Schedule();
 }
 
